A plane loses its unit normal when its axes get short. Scaling a plane down, building it from three points that lie very close together, or giving it a very short normal or very small coefficients can leave `normal()` returning a tiny vector instead of a unit one, so distances measured along it shrink towards zero. Planes should keep a proper unit normal at these small scales, with the stored axes left at the lengths they were given. Ordinary planes must keep their present results, and axes that are zero or parallel should still yield no unit normal.

The comment at the top of the file promises that distances are measured along the unit normal, so the axes may have any length. That promise rests on `normal()`, which returns `mU.crossProduct(mV).normal()`. The vector class documents its own `normal()` as returning a vector shorter than `equalVector` unchanged, and the default `equalVector` is 1e-10. So the result is a unit vector only when the cross product is long enough, and the promise breaks for short axes.

The threshold is closer than it looks, because the length of a cross product is the product of both axis lengths and the sine of the angle between them. Two perpendicular axes of equal length fall under 1e-10 as soon as each is shorter than 1e-5. Neither axis is anywhere near the tolerance itself at that point. If a program raises the global tolerance, the failure starts at correspondingly longer axes.

Such axes arise in normal use. `transformBy` applies the matrix to `mU` and `mV` directly, so each reduction in scale shortens them, and repeated reductions accumulate. The three-point `set` takes differences between points as axes, so a small triangle gives small axes. The axis form of `set` stores whatever it receives, with no normalizing.

Take a plane at the world origin with axes (1e-6, 0, 0) and (0, 1e-6, 0). The cross product is (0, 0, 1e-12), and the present code returns exactly that. A distance measured along it to the point (0, 0, 5) comes out as 5e-12 instead of 5, which is below the default point tolerance of 1e-10. With the new code, the short cross product sends `normal()` to the unit axes (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1), so the distance is 5.

The damage reaches beyond this class. `AcGePoint3d` and `AcGeLinearEnt3d` both use `signedDistanceTo` in their projection and intersection work, and mirroring takes a plane as its input. A mirror built on a near-zero normal would probably come out close to the identity, which is a quiet failure that is hard to trace back to the plane.

One option is to normalize the axes when they are stored or transformed. I rule that out because plane coordinates are defined as origin plus u times `uAxis` plus v times `vAxis`, so the axis lengths carry meaning. Rescaling them would silently change what a pair of plane coordinates refers to. The lengths therefore stay in `mU` and `mV`, and only the computation of the normal has to stop depending on them.

Another option is to pass a smaller tolerance to the vector's `normal()`. That only moves the threshold, and it would also accept a cross product that is small because the axes are nearly parallel. Those two causes need different answers: short axes still define a plane, while parallel ones do not. Bringing each axis to unit length before crossing them separates the two, since the length of the second cross product is then just the sine of the angle. The final `normal()` call can keep its usual tolerance and leave a nearly zero sine unnormalized.

For the axis step I want a file-local helper, `unitDirection`. It hands any vector above the tolerance to the existing `normal()`, and otherwise divides by the largest absolute component before computing the length. The first division matters because squaring components around 1e-200 underflows to zero. For (0, 3e-200, 4e-200) the scaled vector is (0, 0.75, 1) with length 1.25, which gives (0, 0.6, 0.8) up to rounding. A vector that is exactly zero has no direction and comes back as it is, so there is no division by zero.

The form of `set` that takes an origin and a normal has the same weakness one step earlier. It calls `normal.normal()`, so a normal of (0, 0, 1e-11) stays that short, and the `v` derived from it by a cross product is short as well. Using `unitDirection` there makes `n` a unit vector before `u` and `v` are derived. The coefficient form benefits without any change to its arithmetic, because it already passes its `n` on to that overload. For a=0, b=0, c=1e-11, d=-2e-11 its origin is already (0, 0, 2) up to rounding, and now the normal becomes (0, 0, 1) too.

I keep the direct route for every cross product that is not zero length within the tolerance, so such planes go through the same two operations as before and give identical results, down to rounding. The alternative of always crossing unit axes would be shorter, but it could shift the last digits of ordinary normals for no benefit. The cost is one extra length test in the common case, which is negligible next to the square root already taken there.

Degenerate input needs some care. A zero axis still gives a zero cross product, and so do two exactly parallel axes such as (1, 0, 0) and (2, 0, 0). Axes that are only nearly parallel may return a slightly different short vector, since it is now the cross product of unit axes, but it is still not a unit normal. Points that differ only by rounding noise now count as distinct and define a direction from their stored coordinates. I accept that, because a legitimately scaled plane can have axes just as short. All-zero coefficients still divide by a zero `len2`, and I leave that alone because they describe no plane.

Tests should pin down a plane with 1e-6 axes, checking that the normal is (0, 0, 1) and that the distance to (0, 0, 5) is 5. They should also scale a plane down by 1e-6 and confirm that the normal is a unit vector while `get` still returns the shortened axes. Beyond those, I would cover a short normal, the small-coefficient example above, and parallel axes that must not yield a unit vector. The comments beside the axis storage and in `transformBy` also need to explain how short axes are treated, so that nobody later normalizes them there.

@@ -1,9 +1,34 @@
-// Planes: distances are measured along the unit normal, so the axes may have any length.
+// Planes: distances are measured along the unit normal, so the axes may have any length, even one
+// so short that the cross product of the axes falls below the vector tolerance.
 #include "AcGePlane.h"
 
 #include "AcGeMatrix3d.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the unit vector along vec, however short vec is. AcGeVector3d::normal() returns a vector
+// shorter than equalVector unchanged, but a short plane axis or plane normal still has a direction
+// that counts. Only the exact zero vector has none, and it comes back as it is.
+AcGeVector3d unitDirection(const AcGeVector3d& vec)
+{
+    if (!vec.isZeroLength())
+        return vec.normal();
+
+    const double largest = std::max(std::fabs(vec.x), std::max(std::fabs(vec.y), std::fabs(vec.z)));
+    if (largest == 0.0)
+        return vec;
+
+    // Dividing by the largest component first keeps the squares in lengthSqrd() from underflowing.
+    // For example, (0, 3e-200, 4e-200) is scaled to (0, 0.75, 1), whose length is 1.25, and the
+    // result is (0, 0.6, 0.8).
+    const AcGeVector3d scaled = vec / largest;
+    return scaled / std::sqrt(scaled.lengthSqrd());
+}
+
+} // namespace
 
 const AcGePlane AcGePlane::kXYPlane;
 // uAxis Y and vAxis Z give the normal Y x Z = +X; the next plane's Z x X gives +Y.
@@ -32,17 +57,20 @@
 
 AcGePlane& AcGePlane::set(const AcGePoint3d& origin, const AcGeVector3d& normal)
 {
-    // The normal is normalized first, and v = n x u is perpendicular to both n and u. When u is
-    // perpendicular to n, u x v then points along n, so normal() returns the unit n.
-    const AcGeVector3d n = normal.normal();
+    // The normal is brought to unit length first, even when it is shorter than the vector
+    // tolerance, so that v = n x u does not come out short as well. v is perpendicular to both n
+    // and u. When u is perpendicular to n, u x v then points along n, so normal() returns the
+    // unit n.
+    const AcGeVector3d n = unitDirection(normal);
     const AcGeVector3d u = n.perpVector();
     return set(origin, u, n.crossProduct(u));
 }
 
 AcGePlane& AcGePlane::set(const AcGePoint3d& origin, const AcGeVector3d& uAxis, const AcGeVector3d& vAxis)
 {
-    // Stores the axes as given, with no normalizing; normal() normalizes their cross product each
-    // time it is called.
+    // Stores the axes as given, with no normalizing, because their lengths are the units of the
+    // plane's own coordinates. normal() works out the unit normal each time it is called, and
+    // it allows for axes that are very short.
     mOrigin = origin;
     mU = uAxis;
     mV = vAxis;
@@ -62,12 +90,23 @@
     const double len2 = n.lengthSqrd();
     // Uses -d/|n|^2 * n, the plane point nearest the world origin, as the origin. For a=0, b=0,
     // c=2, d=-4, len2 is 4 and the origin is (0,0,2), which satisfies 2z - 4 = 0.
+    // Scaling all four coefficients by one positive factor describes the same plane: c=1e-11,
+    // d=-2e-11 also gives the origin (0,0,2), and set() brings the short n to unit length.
     return set(AcGePoint3d::kOrigin - n * (d / len2), n);
 }
 
 AcGeVector3d AcGePlane::normal() const
 {
-    return mU.crossProduct(mV).normal();
+    const AcGeVector3d cross = mU.crossProduct(mV);
+    if (!cross.isZeroLength())
+        return cross.normal();
+
+    // The length of mU x mV is |mU| * |mV| * sin(angle), so it is small either because the axes are
+    // short or because they are nearly parallel. For example, perpendicular axes of length 1e-6
+    // give a cross product of length 1e-12. With both axes at unit length only the sine remains:
+    // short axes now give a unit normal, while zero or parallel axes, which span no plane, still
+    // give a vector that normal() leaves short.
+    return unitDirection(mU).crossProduct(unitDirection(mV)).normal();
 }
 
 void AcGePlane::get(AcGePoint3d& origin, AcGeVector3d& uAxis, AcGeVector3d& vAxis) const
@@ -129,7 +168,9 @@
 AcGePlane& AcGePlane::transformBy(const AcGeMatrix3d& mat)
 {
     // The normal is not stored, so after the origin and both axes are transformed, normal()
-    // follows from the new mU x mV.
+    // follows from the new mU and mV. A matrix that scales down shortens the axes too. They keep
+    // that length, so a point's plane coordinates stay the same when the point and the plane are
+    // transformed together, and normal() still returns a unit vector for them.
     mOrigin.transformBy(mat);
     mU.transformBy(mat);
     mV.transformBy(mat);
